The sample-query test for the twelve database explorers spreads its facts over three lists: the table of kinds, a map of factories and a map of sample sizes. The size map has no entry for the MySQL, PostgreSQL and custom explorers, so their size check is silently skipped. A kind missing from both the table and the factory map also goes unnoticed.

Keep the facts about a kind in one place, check the sample size for each kind, and fail when a database kind has no row. Also show, hide and show again the two boxes of each kind. Existing checks must stay as strict.

The facts about one explorer class currently live in three places. KINDS holds the class name, the connection type, the configuration class and the two sample texts. Inside EachKindHasItsClassAndSampleQueryThroughTheBase, the makers map connects the class name to a factory, and the lengths map connects some class names to an exact sample size. Somebody who adds a kind has to touch all three lists and spell the same string the same way each time.

The lengths map is the weakest of the three. It has nine entries while KINDS has twelve rows, and the loop reads it behind lengths.count(kind.class_name). MYSQLExplorer, PostgreSQLExplorer and CustomExplorer have no entry, so the size comparison does not run for them, and nothing in the test output says so.

The guard on the factories is also narrower than it looks. ASSERT_EQ compares makers.size() with std::size(KINDS), and makers.at throws for an unknown name. Together they prove that the two lists agree with each other. They do not prove that either list agrees with the set of database kinds that the program knows.

Two examples show the difference. For the MYSQLExplorer row, lengths.count gives 0 today and the size check is skipped. With the size stored in the row, the test compares base.get_sample_sql().size() with 65. That number is right because the row uses LOWER, the same text that already has the size 65 under SqLiteExplorer.

For the second example, suppose the CustomExplorer row and its factory are both missing. Today the comparison is 11 against 11 and the loop passes over eleven kinds. With a check that starts from all_krv_conns(), CUSTOM_DB has a configuration class, so one row is expected, zero are found, and the trace names the kind.

I therefore want the factory and the sample size to be members of Kind. Aggregate initialisation does not force a value for trailing members, so I put both in the middle of the struct, ahead of sample_50. If either value is left out of a row, the values after it shift into members of another type, and in practice the row does not compile. That is a stronger guard than a map lookup at run time, and it makes the size comparison between the two lists unnecessary.

The factory does not need std::function. The lambdas in the makers map capture only the fixture, so a plain function pointer that takes SqlExplorerTest& does the same job. A small function template can call the fixture's make<T>() and return the result as a std::unique_ptr<RelationalExplorer>. The fixture is a struct, so make is accessible from outside, and each test can pass *this. With that, <functional> has no direct use left in this file, and <algorithm>, <iterator> and <memory> are what the new code relies on.

I considered keeping the maps and only adding the three missing sizes. That closes today's gap but leaves the count guard, which would hide the next missing entry in the same way. I also considered moving the makers map to namespace scope so that other tests could use it. The class name would then still be the key of a second list that has to be kept in step by hand.

The completeness check needs a source of truth outside this table. relational_conn_conf_class returns the configuration class of a database kind and null for a kind of source that is not a database, and all_krv_conns lists the kinds. For each of them I count the rows with that conn_type and expect 1 when there is a class and 0 otherwise. An exact count also catches a row that was copied without changing its type, because one kind then has two rows and another has none.

Once a row can build its own explorer, covering the boxes for the whole table is cheap. The twelve classes probably all inherit display and hide unchanged from RelationalExplorer, so I expect no difference between them today. The value lies in noticing when one kind gains an override that breaks the common behaviour, which a test tied to a single class would miss.

The sequence for each kind is display, hide, display. After the first display the layout must hold exactly two more items, and both boxes must be shown, since the fixture's task is a load. After hide neither may be shown. After the second display the box pointers must be the same as before, the item count must still be two above the start, and the editor must still hold the kind's own sample. These steps pin down that the second display reuses the boxes and does not rebuild them.

One detail matters for the item count. All twelve explorers are built in turn on the same stand-in tab, and I do not want to assume what the destruction of one explorer does to the items it added. The count is therefore taken again for each kind, after the previous explorer is gone and just before display. An absolute number for the whole loop would tie the test to cleanup behaviour that it is not about.

The check on the layout after the first display should be an ASSERT_EQ, because the pointers read next are meaningless when the boxes were not built. The others can be EXPECT checks, so that one failing kind reports as much as possible. Each iteration keeps the SCOPED_TRACE with the class name, which is what makes a failure in a loop readable.

Two comments have to move with the code. The one above KINDS says that the makers map needs one factory per row, which stops being true. The arithmetic for the size 65 belongs next to the sizes, so I carry it over to the table. The existing comparisons of class names, configuration classes and sample texts stay as they are, and the size comparison becomes unconditional, so no check is weakened and the production code is untouched.

@@ -8,19 +8,31 @@
 #include <QApplication>
 #include <QBoxLayout>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace korvanecore;
 
 namespace {
 
-// A Kind row holds the facts expected of one explorer class, checked through its base-class
-// interface.
+// Makes an explorer of class T on the test's tab and hands it out as its base. The widgets are
+// left unbuilt, so widget_box starts null.
+template <typename T>
+std::unique_ptr<RelationalExplorer> make_as(SqlExplorerTest& test)
+{
+    return test.make<T>();
+}
+
+// A Kind row holds the factory of one explorer class and the facts expected of it, checked through
+// its base-class interface.
 struct Kind {
     QString class_name;
     KRVConn conn_type;
     QString conf_class;
+    std::unique_ptr<RelationalExplorer> (*make)(SqlExplorerTest& test);
     QString sample;       // without arguments
+    int sample_size;      // characters of sample
     QString sample_50;    // table "t", 50 rows
 };
 
@@ -32,63 +44,40 @@
 // The doubled space after SELECT and the trailing spaces are part of the expected text.
 const QString PLAIN_T = "SELECT  * \nFROM t  ";
 
-// There are twelve rows, and the makers map below must have one factory per row.
+// There is one row per database kind. The sample sizes are exact. For example, the lower-case
+// sample is "select * " (9 characters), a newline, "from table1 " (12), a newline, the comment line
+// (31), a newline and "limit 1000" (10), which gives 9+1+12+1+31+1+10 = 65.
 const Kind KINDS[] = {
-    {"SqLiteExplorer", KRVConn::SQLITE, "SqLiteConnConf", LOWER, LOWER_50},
-    {"MYSQLExplorer", KRVConn::MYSQL, "MYSQLConnConf", LOWER, LOWER_50},
-    {"PostgreSQLExplorer", KRVConn::POSTGRESQL, "PostgreSQLConnConf", LOWER, LOWER_50},
-    {"RedshiftExplorer", KRVConn::REDSHIFT, "RedshiftConnConf",
-     "SELECT * \nFROM public.sales \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT 1000", UPPER_50},
-    {"SnowflakeExplorer", KRVConn::SNOWFLAKE, "SnowflakeConnConf",
-     "SELECT * \nFROM ITEM \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT 1000", UPPER_50},
-    {"MSSQLExplorer", KRVConn::MSSQL, "MSSQLConnConf",
-     "SELECT TOP 1000 * \nFROM user_details \n-- WHERE col1 > 1 AND col2 > 2 ",
+    {"SqLiteExplorer", KRVConn::SQLITE, "SqLiteConnConf", make_as<SqLiteExplorer>, LOWER, 65, LOWER_50},
+    {"MYSQLExplorer", KRVConn::MYSQL, "MYSQLConnConf", make_as<MYSQLExplorer>, LOWER, 65, LOWER_50},
+    {"PostgreSQLExplorer", KRVConn::POSTGRESQL, "PostgreSQLConnConf", make_as<PostgreSQLExplorer>, LOWER, 65, LOWER_50},
+    {"RedshiftExplorer", KRVConn::REDSHIFT, "RedshiftConnConf", make_as<RedshiftExplorer>,
+     "SELECT * \nFROM public.sales \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT 1000", 71, UPPER_50},
+    {"SnowflakeExplorer", KRVConn::SNOWFLAKE, "SnowflakeConnConf", make_as<SnowflakeExplorer>,
+     "SELECT * \nFROM ITEM \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT 1000", 63, UPPER_50},
+    {"MSSQLExplorer", KRVConn::MSSQL, "MSSQLConnConf", make_as<MSSQLExplorer>,
+     "SELECT TOP 1000 * \nFROM user_details \n-- WHERE col1 > 1 AND col2 > 2 ", 69,
      "SELECT TOP 50 * \nFROM t \n-- WHERE col1 > 1 AND col2 > 2 "},
-    {"OracleExplorer", KRVConn::ORACLE, "OracleConnConf", "SELECT  * \nFROM user_details \nWHERE ROWNUM <= 1000 ",
-     "SELECT  * \nFROM t \nWHERE ROWNUM <= 50 "},
-    {"HiveHadoopExplorer", KRVConn::HIVE_HADOOP, "HiveHadoopConnConf", "SELECT  * \nFROM student  ", PLAIN_T},
-    {"AthenaExplorer", KRVConn::ATHENA, "AthenaConnConf", "SELECT  * \nFROM userdata2_parquet  ", PLAIN_T},
-    {"ElasticSearchExplorer", KRVConn::ELASTIC_SEARCH, "ElasticSearchConnConf", "SELECT  * \nFROM \"\"  ",
-     "SELECT  * \nFROM \"t\"  "},
-    {"AWSElasticSearchExplorer", KRVConn::AWS_ELASTIC_SEARCH, "AWSElasticSearchConnConf", "SELECT  * \nFROM books  ",
-     PLAIN_T},
-    {"CustomExplorer", KRVConn::CUSTOM_DB, "CustomDBConnConf", LOWER, LOWER_50},
+    {"OracleExplorer", KRVConn::ORACLE, "OracleConnConf", make_as<OracleExplorer>,
+     "SELECT  * \nFROM user_details \nWHERE ROWNUM <= 1000 ", 51, "SELECT  * \nFROM t \nWHERE ROWNUM <= 50 "},
+    {"HiveHadoopExplorer", KRVConn::HIVE_HADOOP, "HiveHadoopConnConf", make_as<HiveHadoopExplorer>,
+     "SELECT  * \nFROM student  ", 25, PLAIN_T},
+    {"AthenaExplorer", KRVConn::ATHENA, "AthenaConnConf", make_as<AthenaExplorer>,
+     "SELECT  * \nFROM userdata2_parquet  ", 35, PLAIN_T},
+    {"ElasticSearchExplorer", KRVConn::ELASTIC_SEARCH, "ElasticSearchConnConf", make_as<ElasticSearchExplorer>,
+     "SELECT  * \nFROM \"\"  ", 20, "SELECT  * \nFROM \"t\"  "},
+    {"AWSElasticSearchExplorer", KRVConn::AWS_ELASTIC_SEARCH, "AWSElasticSearchConnConf",
+     make_as<AWSElasticSearchExplorer>, "SELECT  * \nFROM books  ", 23, PLAIN_T},
+    {"CustomExplorer", KRVConn::CUSTOM_DB, "CustomDBConnConf", make_as<CustomExplorer>, LOWER, 65, LOWER_50},
 };
 
 }  // namespace
 
 TEST_F(SqlExplorerTest, EachKindHasItsClassAndSampleQueryThroughTheBase)
 {
-    using Make = std::function<std::unique_ptr<RelationalExplorer>()>;
-    // Each class name maps to a factory, so the loop can build the kind named in its row. make
-    // leaves the widgets unbuilt, so widget_box starts null.
-    const std::map<QString, Make> makers = {
-        {"SqLiteExplorer", [&] { return make<SqLiteExplorer>(); }},
-        {"MYSQLExplorer", [&] { return make<MYSQLExplorer>(); }},
-        {"PostgreSQLExplorer", [&] { return make<PostgreSQLExplorer>(); }},
-        {"RedshiftExplorer", [&] { return make<RedshiftExplorer>(); }},
-        {"SnowflakeExplorer", [&] { return make<SnowflakeExplorer>(); }},
-        {"MSSQLExplorer", [&] { return make<MSSQLExplorer>(); }},
-        {"OracleExplorer", [&] { return make<OracleExplorer>(); }},
-        {"HiveHadoopExplorer", [&] { return make<HiveHadoopExplorer>(); }},
-        {"AthenaExplorer", [&] { return make<AthenaExplorer>(); }},
-        {"ElasticSearchExplorer", [&] { return make<ElasticSearchExplorer>(); }},
-        {"AWSElasticSearchExplorer", [&] { return make<AWSElasticSearchExplorer>(); }},
-        {"CustomExplorer", [&] { return make<CustomExplorer>(); }},
-    };
-    // These are exact sizes for some samples. For example, the lower-case sample is "select * " (9
-    // characters), a newline, "from table1 " (12), a newline, the comment line (31), a newline and
-    // "limit 1000" (10), which gives 9+1+12+1+31+1+10 = 65.
-    const std::map<QString, int> lengths = {
-        {"SqLiteExplorer", 65}, {"RedshiftExplorer", 71}, {"SnowflakeExplorer", 63}, {"MSSQLExplorer", 69},
-        {"OracleExplorer", 51}, {"HiveHadoopExplorer", 25}, {"AthenaExplorer", 35}, {"ElasticSearchExplorer", 20},
-        {"AWSElasticSearchExplorer", 23},
-    };
-    // The sizes are equal, and map::at throws on a missing name, so every row must have a factory.
-    ASSERT_EQ(makers.size(), std::size(KINDS));
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.class_name.toStdString());
-        std::unique_ptr<RelationalExplorer> explorer = makers.at(kind.class_name)();
+        std::unique_ptr<RelationalExplorer> explorer = kind.make(*this);
         EXPECT_EQ(explorer->class_name(), kind.class_name);
         EXPECT_EQ(explorer->conn_type, kind.conn_type);
         EXPECT_EQ(explorer->conn_conf_class->class_name(), kind.conf_class);
@@ -100,9 +89,7 @@
         // callers through the base's interface.
         const RelationalExplorer& base = *explorer;
         EXPECT_EQ(base.get_sample_sql(), kind.sample);
-        if (lengths.count(kind.class_name)) {
-            EXPECT_EQ(base.get_sample_sql().size(), lengths.at(kind.class_name));
-        }
+        EXPECT_EQ(base.get_sample_sql().size(), kind.sample_size);
         EXPECT_EQ(base.get_sample_sql("t", 50), kind.sample_50);
 
         // The editor starts with the sample of the object's own class.
@@ -110,6 +97,18 @@
         EXPECT_EQ(explorer->sql_query_widget->sql_query_text_edit->toPlainText(), kind.sample);
         // The form box's title is the connection's display name followed by " Connection".
         EXPECT_EQ(explorer->widget_box->toggle_button->text(), KRVConnNames::get_name(kind.conn_type) + " Connection");
+    }
+}
+
+// The loops over KINDS miss no database: a kind of source with a relational configuration class has
+// exactly one row, and any other kind of source has none.
+TEST_F(SqlExplorerTest, EachDatabaseKindHasExactlyOneRow)
+{
+    for (KRVConn conn : all_krv_conns()) {
+        SCOPED_TRACE(krv_conn_name(conn).toStdString());
+        const auto rows = std::count_if(std::begin(KINDS), std::end(KINDS),
+                                        [conn](const Kind& kind) { return kind.conn_type == conn; });
+        EXPECT_EQ(rows, relational_conn_conf_class(conn) ? 1 : 0);
     }
 }
 
@@ -179,6 +178,36 @@
     EXPECT_EQ(prompts->boxes.size(), 1u);
     explorer->widget->ui->test_connection_button->click();
     EXPECT_EQ(prompts->boxes.size(), 2u);
+}
+
+// For a load, each kind shows both boxes, hides them, and shows the same two again with its own
+// sample still in the editor.
+TEST_F(SqlExplorerTest, EachKindShowsHidesAndReshowsItsTwoBoxes)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.class_name.toStdString());
+        std::unique_ptr<RelationalExplorer> explorer = kind.make(*this);
+        // The kinds share one tab, so the items are counted anew for each of them.
+        const int items = tab.layout->count();
+        explorer->display();
+        ASSERT_EQ(tab.layout->count(), items + 2);
+        CollapsibleBox* const form_box = explorer->widget_box;
+        CollapsibleBox* const sql_box = explorer->sql_query_widget_box;
+        EXPECT_TRUE(shown(form_box));
+        EXPECT_TRUE(shown(sql_box));
+
+        explorer->hide();
+        EXPECT_FALSE(shown(form_box));
+        EXPECT_FALSE(shown(sql_box));
+
+        explorer->display();
+        EXPECT_EQ(explorer->widget_box, form_box);
+        EXPECT_EQ(explorer->sql_query_widget_box, sql_box);
+        EXPECT_TRUE(shown(form_box));
+        EXPECT_TRUE(shown(sql_box));
+        EXPECT_EQ(tab.layout->count(), items + 2);
+        EXPECT_EQ(explorer->sql_query_widget->sql_query_text_edit->toPlainText(), kind.sample);
+    }
 }
 
 TEST_F(SqlExplorerTest, BuildNeedsTheDisplayName)
